The mouse wheel does nothing over a button row of a scrolling list. The steps go to the button, which has no use for them, and the list around it hears nothing, although a drag that starts on the same row scrolls the list. Wheel steps over an element that does not follow drags should also reach the parent that a drag on it would go to, so that a list can be scrolled from its rows. In the same rework, a press should search the canvases once, not twice, with the same outcome as today.

The wheel code at the end of PollInput takes input->Scroll(), looks for the pointer whose id is kMousePointer, asks ElementAt() for the element at its position and calls OnScroll on that one element. Nothing happens after that call. ElementAt() returns what InteractiveFrom() finds, and that climb starts at the hit object itself and stops at the first live element that answers true to Interactive().

For a press this is the right answer, because a press on a button's label must reach the button. For the wheel it is wrong whenever the nearest interactive element is a row inside a list. UiElement::OnScroll is empty by default, and a plain button probably has no reason to override it. The button therefore takes the steps and drops them, while the list one or more parents up is never asked.

Drags already have an answer to this problem. The comment at the top says that a press which wanders too far on an element that does not follow drags is handed to a parent that does, and DragParent() finds that parent. FollowsDrag() is documented with the same intent: rows of a list still scroll it. The wheel is the one way of scrolling that was left out of that rule, so I want it to use the same rule and not a second one of its own.

Take a list with a button row under the mouse and Scroll() returning 2. Today ElementAt() returns the button, the button gets OnScroll(2), and the list gets no call. With SendWheel() the button still gets OnScroll(2). It answers false to FollowsDrag(), so DragParent() climbs from the button's parent object, finds the list, and the list gets OnScroll(2) as well.

If the mouse is over a part of the list with no interactive element nearer than the list, the climb arrives at the list directly. It receives OnScroll(2) once, as it does now. It follows drags, so SendWheel() stops there, and a list nested in another list does not move both of them. Without that check the outer list would scroll together with the inner one.

I considered sending the steps only to the parent that follows drags and skipping the element under the mouse. That would take OnScroll away from any element that handles the wheel without following drags, and such an element gets the call today. Keeping the first call is the compatible choice. Its price is that such an element inside a list would now work together with the list, because OnScroll returns void and cannot say whether the steps were used. Changing that would mean changing the UiElement interface, which is more than this problem needs.

Calling OnScroll on every parent up to the root is another option, but it would scroll nested lists together. Stopping at the first parent that follows drags gives a single extra receiver, and it is the one that the user already knows from dragging. An element such as a slider, which follows drags itself, keeps the steps to itself as before, and that also matches what a drag on it does.

The order of the two calls needs some care. The element's own OnScroll runs first and could close or disable the list. I therefore look for the parent only after that call, so that the IsLive() test in the climb sees the current state. The element itself is still safe to climb from, because objects and components that are destroyed go at the end of the frame.

The climb is written out twice today, in InteractiveFrom() and in DragParent(), with the same two loops, the same dynamic_cast and the same IsLive() test. Only the starting object and the last question differ. With the wheel depending on both, I prefer one Climb() template that takes the starting object and a predicate. InteractiveFrom() then becomes unnecessary, and DragParent() becomes a single call that still starts at the parent, so an element is never handed its own press.

The press has a related duplication. It calls ElementAt(), which sorts the canvases through TopFirst() and stops at the first hit. Then it calls TopFirst() again and raycasts every canvas only to set hitUi, because a nullptr from ElementAt() does not tell empty space from a picture that swallows the press. A small Landing value with both hit and target answers the two questions from one search. ElementAt() returns its target, and SendWheel() uses the same target.

With three live canvases and a button on the top one, a press on the button today builds the sorted list twice and makes four raycasts: one in ElementAt() and three in the hitUi loop. With LandingAt() it builds the list once and makes one raycast. A press on empty space goes from six raycasts to three. The outcome is the same in each case, because some canvas is hit exactly when the first hit in the sorted order exists. A picture in front with no interactive parent gives a hit and a null target, so hitUi is true and target is nullptr, as before.

ElementAt() keeps its signature and its results, including nullptr for a point where nothing is hit, which a UI test already expects. LandingAt() returns raw pointers, which is fine because they are used within the same step and are not stored in that form. The wheel still depends on the mouse being among Pointers(), and zero steps still end the work before any raycast. The comment at the top has to name LandingAt() and describe the new path of the wheel.

A test should place a button inside a parent that follows drags and counts its OnScroll calls, put the mouse over the button, and expect that parent to receive the exact steps once. A second case should nest two such parents with the mouse over the inner one, and expect the outer one to receive nothing. A third should put a non-interactive raycast target in front of a button and check that ElementAt() is nullptr while PointerOnUi() is true after the press, since that is the distinction which hit and target now carry together.

@@ -1,9 +1,10 @@
 /*
- * Routes pointers and the wheel to UI elements. A press finds its target through ElementAt() and
+ * Routes pointers and the wheel to UI elements. A press finds its target through LandingAt() and
  * is recorded in captured_ by pointer id; from then on drags and the release go to that element,
  * wherever the pointer moves. A press that wanders too far on an element that does not follow
- * drags is handed to a parent that does. selected_ holds the last pressed target, so that it can
- * be told when a press lands elsewhere.
+ * drags is handed to a parent that does. The wheel goes to the element under the mouse and, when
+ * that one does not follow drags, to the same parent as well. selected_ holds the last pressed
+ * target, so that it can be told when a press lands elsewhere.
  */
 #include "platform/ui/ui_system.h"
 
@@ -34,23 +35,56 @@
     return cs;
 }
 
-UiElement* InteractiveFrom(UiElement* hit) {
-    // The climb starts at the hit object itself, so a press on a button's label reaches the
-    // button.
-    for (GameObject* o = &hit->Object(); o; o = o->transform.Parent())
+// The nearest live element that `wanted` accepts, on the object `from` or on one above it;
+// nullptr when there is none.
+template <class Wanted>
+UiElement* Climb(GameObject* from, Wanted wanted) {
+    for (GameObject* o = from; o; o = o->transform.Parent())
         for (auto& c : o->Components())
-            if (auto* e = dynamic_cast<UiElement*>(c.get()); e && e->IsLive() && e->Interactive()) return e;
+            if (auto* e = dynamic_cast<UiElement*>(c.get()); e && e->IsLive() && wanted(*e)) return e;
     return nullptr;
+}
+
+// What a screen point lands on.
+struct Landing {
+    UiElement* hit = nullptr;     // the topmost raycast target there; nullptr off the UI
+    UiElement* target = nullptr;  // the interactive element it stands for; nullptr for a mere picture
+};
+
+Landing LandingAt(Vec2 screen) {
+    Landing landing;
+    for (Canvas* c : TopFirst()) {
+        landing.hit = c->Raycast(c->ScreenToCanvas(screen));
+        if (!landing.hit) continue;
+        // The climb starts at the hit object itself, so a press on a button's label reaches the
+        // button. Canvases further down are not asked: the hit covers them.
+        landing.target = Climb(&landing.hit->Object(), [](const UiElement& e) { return e.Interactive(); });
+        break;
+    }
+    return landing;
 }
 
 constexpr float kDragStart = 12;  // canvas units a press may wander before it is a drag
 
 UiElement* DragParent(UiElement& from) {
     // Starts at the parent, so an element is never handed its own press.
-    for (GameObject* o = from.Object().transform.Parent(); o; o = o->transform.Parent())
-        for (auto& c : o->Components())
-            if (auto* e = dynamic_cast<UiElement*>(c.get()); e && e->IsLive() && e->FollowsDrag()) return e;
-    return nullptr;
+    return Climb(from.Object().transform.Parent(), [](const UiElement& e) { return e.FollowsDrag(); });
+}
+
+// Gives this frame's wheel steps to the element under the mouse. One that does not follow drags
+// shares them with the parent a drag on it would go to, so a list scrolls from its rows too.
+void SendWheel(const InputSystem& input) {
+    const float steps = input.Scroll();
+    if (steps == 0) return;
+    for (const Pointer& p : input.Pointers()) {
+        if (p.id != kMousePointer) continue;
+        UiElement* e = LandingAt(p.position).target;
+        if (!e) continue;
+        e->OnScroll(steps);
+        if (e->FollowsDrag()) continue;  // an inner list does not move the outer one
+        // Looked up after the call above, which may have closed the list.
+        if (UiElement* scroller = DragParent(*e)) scroller->OnScroll(steps);
+    }
 }
 
 UiPointer ToUi(const Pointer& p, const Canvas* canvas) {
@@ -80,9 +114,7 @@
 }
 
 UiElement* UiSystem::ElementAt(Vec2 screen) const {
-    for (Canvas* c : TopFirst())
-        if (UiElement* hit = c->Raycast(c->ScreenToCanvas(screen))) return InteractiveFrom(hit);
-    return nullptr;
+    return LandingAt(screen).target;
 }
 
 void UiSystem::PollInput() {
@@ -90,10 +122,9 @@
     if (!input) return;
     for (const Pointer& p : input->Pointers()) {
         if (p.pressed) {
-            UiElement* target = ElementAt(p.position);
-            bool hitUi = false;
-            for (Canvas* c : TopFirst())
-                if (c->Raycast(c->ScreenToCanvas(p.position))) hitUi = true;
+            const Landing landing = LandingAt(p.position);
+            UiElement* target = landing.target;
+            const bool hitUi = landing.hit != nullptr;
             // The old selection is told before it is replaced; a press on empty space has a null
             // target and deselects too.
             if (selected_ && selected_.Get() != target) selected_->OnDeselect();
@@ -131,10 +162,7 @@
         // Erased even if the element is gone, so the id starts afresh with its next press.
         if (p.released) captured_.erase(it);
     }
-    if (float steps = input->Scroll(); steps != 0)
-        for (const Pointer& p : input->Pointers())
-            if (p.id == kMousePointer)
-                if (UiElement* e = ElementAt(p.position)) e->OnScroll(steps);
+    SendWheel(*input);
 }
 
 }  // namespace hf
